The refit takes every pair of atoms on every pass. Each pair has its separation formed and both atoms checked against the walls, even when the two are far apart and well inside the box. With 1600 atoms that is over a million pairs a pass, so adding an atom or changing the box can stall for a noticeable time. Passes should spend that work only on pairs that may overlap or that include a protruding atom. The resulting positions, the success or failure answer and the piston height must stay exactly as today.

A refit pass walks a double loop over types and indices. For each pair it forms rjkmn, tests for an overlap, and then calls wallStepsFor twice, once for p and once for q. The loop bounds are i + 1 or 0 up to number[u], so nothing in them depends on where the atoms are. CSimulation holds up to four types of 400 atoms, so a full simulation has 1600 · 1599 / 2 = 1,279,200 pairs per pass. Callers commonly ask for up to 100 passes.

Almost all of that work does nothing. A pair changes state in only two situations: its centres are closer than the overlap distance, or one of its atoms is beyond a wall. If neither holds, the separation branch is not taken, and both wallStepsFor calls break out of every wall loop at the first test. The flag fitted then stays as it was, and neither p nor q moves.

The hard requirement is that results do not change. Each pair moves atoms in place, and the next pair sees the moved positions, so the outcome depends on the order in which pairs are taken. A version that collects overlaps first and resolves them afterwards would be simpler, but it would settle on different positions. It could also turn a fit that succeeds into one that fails. I therefore keep the loop order exactly and only jump over partners that cannot act at the moment they would be reached.

A neighbour list with a skin, built once per pass, is the obvious candidate, but it fits badly here. Atoms move in the middle of a pass, and a wall step moves an atom by a tenth of its diameter, so a list would need movement tracking and rebuilds while the loop is running. I want a structure that can be corrected immediately after each pair for the two atoms that pair may have moved.

I cut the box into slabs along each axis and keep, for each slab, a bitset of the atoms in it, separately for each type. The partners near an atom are those in its own or an adjacent slab on all three axes, which is a few ORs and two ANDs per 64 atoms. The lowest set bit at or above j is the next partner, so ascending order comes for free and the nested loops over u and j keep their shape. Three sets of slabs also need much less memory than a three-dimensional grid of bitsets.

The slab width decides whether this is correct. The longest overlap distance is (diam[t] + diam[t]) * kSeparationFactor for the largest type that has atoms, and a mixed pair can never exceed it. Slabs are at least kSlabWiden = 1.001 times that width. Two overlapping centres therefore differ by less than one slab on each axis, with room for rounding in the slab number. Coordinates past the ends are clamped into the end slabs, and clamping never pushes two slab numbers further apart.

Protruding atoms need separate treatment, because the present loop turns such an atom about every partner it meets, however distant. If p is beyond a wall, next returns j unchanged, so every partner is taken until p is back inside. If a partner is beyond a wall, its bit in outside_ makes it a candidate for any p. Both states are read again after each pair, so an atom that a separation pushes through a wall, and that is still outside after its steps, is handled from the very next partner.

For that to be safe, the candidate search and the wall stepping must agree exactly on what outside means. The present test is an inline expression in wallStepsFor that requires the coordinate's sign as well as a comparison with limit. The sign matters when the diameter exceeds the box width and limit is negative, because a coordinate of exactly zero then counts as inside. I move the limit and the test into wallLimit and beyondWall and use them in both places, so the two cannot drift apart.

The piston is the one side effect that skipping could lose. wallStepsFor raises pistonZ to halfWidth as it checks the top wall, and today that happens for any pair, even one that needs no adjustment. If no pair is a candidate, wallStepsFor is not called at all. The pass therefore raises the piston itself when pistonUsed is set and there are at least two atoms. With one atom there is no pair, so the piston stays where it is, as it does now.

Take two atoms of diameter 1 in a box with halfWidth 10, at x = -5 and x = 5, with y and z zero. Today the pair gets a separation vector and twelve wall tests, six per atom, and nothing moves. With slabs, the reach is about 1.1225, so 17 slabs fit across the width of 20. The atoms fall in slabs 5 and 13, next finds no partner, and the pass ends with fitted still true. The positions are the same in both cases.

Now put the atoms at x = 0 and x = 1. They fall in slabs 9 and 10, which are adjacent, and they share the same slab in y and z, so the pair goes through the same arithmetic as before. If instead the second atom sits at x = 9.8, its limit is 9.5 and its outside_ bit is set. The first atom finds it although their slabs are far apart, and its wall steps are taken about that partner just as they are today, though they move nothing, because the pair axis is parallel to the wall normal and the first atom, at the origin, gives no direction to turn about.

Degenerate values must not break the slab count. If the box is narrower than the reach, there is one slab and each pair is taken, which is simply the present behaviour. A zero reach gives an infinite quotient, which the cap of 32 slabs absorbs before any conversion to int. slabAt sends a NaN coordinate to slab 1 through its negated comparison, so no undefined conversion happens there either. Taking too many candidates is harmless, because they run the ordinary pair code; only a missed pair could change a result.

The bookkeeping costs little. place touches one word per axis for the old slab and one for the new, and it runs twice per pair taken. Finding partners for one atom reads at most seven words per type, each combined from nine slab words and the outside word. The whole structure is roughly 28 KB, so it can live on the stack for one refit and needs no new member in CSimulation. When nearly all atoms protrude, the pass still takes nearly all pairs, and the extra cost there is the two place calls.

A test should compare final positions bit for bit against a plain loop over all pairs. It should cover a crowded box with mixed diameters, atoms started outside several walls, a box too small to fit its atoms, and a raised piston with nothing overlapping. CSimulation also declares shiftAtomsToFitAllPairs, which would probably serve as that reference, but I still have to check how it is defined before a test relies on it. The refit that fails is worth including, because it runs through all its passes and would expose any difference in pair order.

@@ -1,5 +1,9 @@
 // CSimulation: relaxing overlapping or protruding atoms into the box.
 #include "CSimulation.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace {
 // A pair overlaps when its centres are closer than this times the sum of the two diameters: two
@@ -11,9 +15,95 @@
 // Caps the steps per wall in one call, so an atom that cannot be turned off a wall does not loop
 // forever.
 const int kStepsPerWall = 10;
+// The most slabs the box is cut into along each axis to find the pairs that can act.
+const int kMaxSlabs = 32;
+// Slabs are at least this many times as wide as the longest overlap distance (1.1225 for atoms of
+// diameter 1), so that rounding in a slab number never drops a pair.
+const double kSlabWiden = 1.001;
 
 const CVector kWallNormals[6] = {CVector(1, 0, 0), CVector(-1, 0, 0), CVector(0, 1, 0),
                                  CVector(0, -1, 0), CVector(0, 0, 1),  CVector(0, 0, -1)};
+
+// The furthest a centre coordinate may lie from the box centre, for an atom of diameter d.
+double wallLimit(double halfWidth, double d) { return halfWidth - d / 2.0; }
+
+bool beyondWall(double c, bool positive, double limit)
+{
+    return positive ? (c > 0 && c > limit) : (c < 0 && c < -limit);
+}
+
+// Finds, in ascending order, the partners with which an atom's pair can act in a refit pass: those
+// in its own or an adjacent slab along every axis, and those beyond a wall. It may name partners
+// that turn out not to act, but it never leaves out one that would.
+class CPairCandidates {
+public:
+    CPairCandidates(double halfWidth, double reach) : halfWidth_(halfWidth)
+    {
+        double fitting = 2.0 * halfWidth / (reach * kSlabWiden);
+        if (fitting >= kMaxSlabs) slabs_ = kMaxSlabs;
+        else if (fitting > 1.0) slabs_ = static_cast<int>(fitting);
+        slabsPerLength_ = slabs_ / (2.0 * halfWidth);
+    }
+
+    // Notes where atom (t, i) of diameter d is now; needed again after every move.
+    void place(int t, int i, const CVector& p, double d)
+    {
+        const int w = i / 64;
+        const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+        const double limit = wallLimit(halfWidth_, d);
+        bool outside = false;
+        for (int axis = 0; axis < 3; axis++) {
+            double c = p.v[axis];
+            unsigned char& slab = slabOf_[t][i][axis];
+            inSlab_[t][axis][slab][w] &= ~bit;
+            slab = static_cast<unsigned char>(slabAt(c));
+            inSlab_[t][axis][slab][w] |= bit;
+            outside = outside || beyondWall(c, true, limit) || beyondWall(c, false, limit);
+        }
+        if (outside) outside_[t][w] |= bit;
+        else outside_[t][w] &= ~bit;
+    }
+
+    // The first partner of atom (t, i) among type u's atoms from j on; kMaxPerType or more when
+    // there is none. An atom beyond a wall is turned about every partner, so it skips none.
+    int next(int t, int i, int u, int j) const
+    {
+        if (((outside_[t][i / 64] >> (i % 64)) & 1) != 0) return j;
+        std::uint64_t from = ~std::uint64_t{0} << (j % 64);
+        for (int w = j / 64; w < kWords; w++) {
+            std::uint64_t found = ~std::uint64_t{0};
+            for (int axis = 0; axis < 3; axis++) {
+                const auto& slabs = inSlab_[u][axis];
+                int s = slabOf_[t][i][axis];
+                found &= slabs[s - 1][w] | slabs[s][w] | slabs[s + 1][w];
+            }
+            found = (found | outside_[u][w]) & from;
+            if (found != 0) return w * 64 + std::countr_zero(found);
+            from = ~std::uint64_t{0};
+        }
+        return CSimulation::kMaxPerType;
+    }
+
+private:
+    static constexpr int kWords = (CSimulation::kMaxPerType + 63) / 64;
+
+    // Slabs are numbered from 1; the empty ones at either end spare next() its range checks.
+    // Coordinates outside the box count to the end slabs.
+    int slabAt(double c) const
+    {
+        double s = (c + halfWidth_) * slabsPerLength_;
+        if (!(s > 0.0)) return 1;
+        return s >= slabs_ ? slabs_ : 1 + static_cast<int>(s);
+    }
+
+    double halfWidth_;
+    double slabsPerLength_ = 0.0;
+    int slabs_ = 1;
+    // One bit per atom of the type.
+    std::uint64_t inSlab_[CSimulation::kTypes][3][kMaxSlabs + 2][kWords] = {};
+    std::uint64_t outside_[CSimulation::kTypes][kWords] = {};
+    unsigned char slabOf_[CSimulation::kTypes][CSimulation::kMaxPerType][3] = {};
+};
 }  // namespace
 
 // One step of atom A round its partner, away from the wall with outward normal a.
@@ -48,7 +138,7 @@
 {
     // A centre coordinate beyond halfWidth minus the radius means the atom sticks out of that
     // wall.
-    double limit = halfWidth - d / 2.0;
+    double limit = wallLimit(halfWidth, d);
     for (int wall = 0; wall < 6; wall++) {
         int axis = wall / 2;
         bool positive = (wall % 2) == 0;
@@ -57,9 +147,7 @@
         // At most ten steps of 0.1·d each, so one call moves an atom at most one diameter per
         // wall.
         for (int budget = kStepsPerWall; budget > 0; budget--) {
-            double c = atom.v[axis];
-            bool outside = positive ? (c > 0 && c > limit) : (c < 0 && c < -limit);
-            if (!outside) break;
+            if (!beyondWall(atom.v[axis], positive, limit)) break;
             wallStep(atom, partner, first, kWallNormals[wall], d, fitted);
         }
     }
@@ -70,19 +158,36 @@
     // The work is done on the copy in tempv, so a failed fit leaves loc as it was.
     for (int t = 0; t < kTypes; t++)
         for (int i = 0; i < number[t]; i++) tempv[t][i].copyFrom(loc[t][i]);
+
+    int atoms = 0;
+    // The longest distance at which any pair overlaps: that of two atoms of the largest type used.
+    double reach = 0.0;
+    for (int t = 0; t < kTypes; t++)
+        if (number[t] > 0) {
+            atoms += number[t];
+            reach = std::max(reach, (diam[t] + diam[t]) * kSeparationFactor);
+        }
+    CPairCandidates candidates(halfWidth, reach);
+    for (int t = 0; t < kTypes; t++)
+        for (int i = 0; i < number[t]; i++) candidates.place(t, i, tempv[t][i], diam[t]);
 
     bool fitted = false;
     // A pass that moves no atom and takes no wall step ends the loop. Running out of passes first
     // means failure.
     while (passes > 0 && !fitted) {
         passes--;
+        // wallStepsFor raises the piston, but it is not called for the pairs passed over.
+        if (pistonUsed && atoms > 1) pistonZ = halfWidth;
         fitted = true;
         for (int t = 0; t < kTypes; t++)
             for (int i = 0; i < number[t]; i++) {
                 CVector& p = tempv[t][i];
                 double dP = diam[t];
                 for (int u = t; u < kTypes; u++)
-                    for (int j = (u == t ? i + 1 : 0); j < number[u]; j++) {
+                    // Pairs that cannot act are passed over; the others keep their order, on which
+                    // the result depends.
+                    for (int j = candidates.next(t, i, u, u == t ? i + 1 : 0); j < number[u];
+                         j = candidates.next(t, i, u, j + 1)) {
                         CVector& q = tempv[u][j];
                         double dQ = diam[u];
                         rjkmn.equalsSub(p, q);
@@ -100,10 +205,13 @@
                             q.sub(rjkmn);
                             fitted = false;
                         }
-                        // Wall steps follow every pair, overlapping or not, so an atom pushed
-                        // through a wall is turned back before the next pair.
+                        // Wall steps follow every pair taken, overlapping or not, so an atom
+                        // pushed through a wall is turned back before the next pair.
                         wallStepsFor(p, q, p, dP, fitted);
                         wallStepsFor(q, p, p, dQ, fitted);
+                        // Either atom may have moved, which changes the partners still to come.
+                        candidates.place(t, i, p, dP);
+                        candidates.place(u, j, q, dQ);
                     }
             }
     }
